The redaction benchmark is meant to expose a redaction that has gone quadratic, but it only times typical output made of short build lines. On such lines a redaction whose cost grows with the square of the line length still reads about 16. Please have the benchmark also time both redaction forms, at 1 MiB and 16 MiB, on a single line full of secret markers that no separator follows, compared with a baseline of the same text. The existing runs keep their names and their input, and the 50 MiB/s aim should be stated for the typical output.

The benchmark exists to answer two questions: how fast the redaction is, and whether it stays linear. The second answer comes from `x_1MiB`, which the opening comment defines as the 16 MiB time over the 1 MiB time of the same form, with about 16 meaning linear. That ratio can only reveal growth in something that actually grows between the two sizes. With `composeOutput` as the one source of text, the number of lines grows, but the length of a line stays practically the same.

That matters because of how the redaction is specified. `redactComposeTerminalOutput` works line by line, and the first secret marker that has a later "=" or ":" settles the line. A marker with no later separator settles nothing, so the next marker has to be considered. An implementation that searches for the separator afresh from each marker therefore reads the rest of the line once per marker, which is quadratic in the length of the line.

The present text cannot trigger this. Its secret-looking content is an assignment, so the separator comes with the marker, and any wasted scanning ends at the next line feed. For such an implementation, going from 1 MiB to 16 MiB means 16 times as many short lines at the same cost each, so `x_1MiB` still reads about 16 and the fault looks healthy.

The input that separates the two cases is one line made only of markers and blanks. I build it by repeating "password token api_key secret credential ", which is 41 bytes with five markers and contains neither "=" nor ":". For 1 MiB the loop stops after 25576 repeats, at 1048616 bytes with 127880 markers. For 16 MiB it stops after 409201 repeats, at 16777241 bytes with 2046005 markers. A redaction that rescans from each marker then has 16 times the markers and 16 times the average remainder, so its ratio heads for about 256, while a linear one stays near 16. The overshoot is at most 40 bytes, so the 128 spare bytes in `reserve` are ample.

I considered mixing such a line into `composeOutput`, but that would change what the existing runs measure and blur both answers: the typical throughput would drop for reasons unrelated to typical logs, and the ratio would be a blend. Separate runs keep the old figures comparable. So `runRedaction` takes the function that makes the text as a parameter, a plain `std::string (*)(size_t)`, and the two existing benchmarks pass `composeOutput` explicitly. A default argument would save two small changes, but it would hide which text a run uses.

The baseline has to follow the text. `small` is currently built from `composeOutput`, and dividing a 16 MiB one-line time by a typical-output baseline would mix the density of markers into the ratio. Both `text` and `small` therefore come from the same `makeText`, and the five baseline passes stay as they are. For the existing benchmarks this yields exactly the strings they get today.

Both redaction forms get a one-line run. `redactComposeOutput` applies the terminal redaction and then folds white space and cuts the result to 400 bytes, and its contract promises one pass over the text. A short result does not imply little work, so it deserves its own measurement. One consequence to accept is that a truly quadratic redaction would make these runs very slow, already in the 1 MiB baseline. That is a loud signal rather than a subtle one, and the documented single pass means it should not happen.

The opening comment has to change too, since it speaks only of typical output and sets the 50 MiB/s aim without qualification. A line that is nearly all markers is deliberately hostile, and I have no grounds for promising that speed on it, so the aim is tied to the typical output. There is no pass or fail check to pin down here. What to look at is that the one-line runs at 16 MiB read about 16 in `x_1MiB`, just like the typical ones.

@@ -1,11 +1,13 @@
 // The cost of redacting Compose output (what validation, the supervisor and
 // the Compose build do to every failure text, and the line-keeping form to
-// whole build logs) over 1 MiB and 16 MiB of typical output: build lines
-// with a secret-looking assignment every tenth line. Each run reports its
-// throughput ("MiB_per_s") and, for 16 MiB, its time as a multiple of the
-// 1 MiB run of the same form measured in the same run ("x_1MiB"): a
-// redaction that stays linear reads about 16, one that went quadratic far
-// beyond 20. The aim is at least 50 MiB/s in a release build.
+// whole build logs) over 1 MiB and 16 MiB of two texts: typical output, build
+// lines with a secret-looking assignment every tenth line, and (the "OneLine"
+// runs) a single line full of secret markers that no separator follows. Each
+// run reports its throughput ("MiB_per_s") and, for 16 MiB, its time as a
+// multiple of the 1 MiB run of the same form and text measured in the same
+// run ("x_1MiB"): a redaction that stays linear reads about 16, one that went
+// quadratic far beyond 20. The aim is at least 50 MiB/s on the typical output
+// in a release build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,16 @@
   return out;
 }
 
+// One line of secret markers without any "=" or ":", so that no marker
+// settles it. A redaction that looks for the separator anew from each marker
+// reads the rest of the line once per marker, which short lines would hide.
+std::string unsettledLine(size_t bytes) {
+  std::string out;
+  out.reserve(bytes + 128);
+  while (out.size() < bytes) out += "password token api_key secret credential ";
+  return out;
+}
+
 template <class F>
 double secondsOf(const std::string& text, F redact) {
   const auto start = std::chrono::steady_clock::now();
@@ -37,11 +49,11 @@
 }
 
 template <class F>
-void runRedaction(benchmark::State& state, F redact) {
+void runRedaction(benchmark::State& state, std::string (*makeText)(size_t), F redact) {
   const size_t mib = static_cast<size_t>(state.range(0));
-  const std::string text = composeOutput(mib << 20);
-  // The 1 MiB baseline of this form, measured now under the same load.
-  const std::string small = composeOutput(size_t{1} << 20);
+  const std::string text = makeText(mib << 20);
+  // The 1 MiB baseline of this form and text, measured now under the same load.
+  const std::string small = makeText(size_t{1} << 20);
   double baseline = 0;
   for (int i = 0; i < 5; ++i) baseline += secondsOf(small, redact);
   baseline /= 5;
@@ -59,13 +71,23 @@
 }
 
 void BM_RedactComposeTerminalOutput(benchmark::State& state) {
-  runRedaction(state, [](const std::string& t) { return tolvane::redactComposeTerminalOutput(t); });
+  runRedaction(state, composeOutput, [](const std::string& t) { return tolvane::redactComposeTerminalOutput(t); });
 }
 BENCHMARK(BM_RedactComposeTerminalOutput)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_RedactComposeTerminalOutputOneLine(benchmark::State& state) {
+  runRedaction(state, unsettledLine, [](const std::string& t) { return tolvane::redactComposeTerminalOutput(t); });
+}
+BENCHMARK(BM_RedactComposeTerminalOutputOneLine)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_RedactComposeOutput(benchmark::State& state) {
-  runRedaction(state, [](const std::string& t) { return tolvane::redactComposeOutput(t); });
+  runRedaction(state, composeOutput, [](const std::string& t) { return tolvane::redactComposeOutput(t); });
 }
 BENCHMARK(BM_RedactComposeOutput)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_RedactComposeOutputOneLine(benchmark::State& state) {
+  runRedaction(state, unsettledLine, [](const std::string& t) { return tolvane::redactComposeOutput(t); });
+}
+BENCHMARK(BM_RedactComposeOutputOneLine)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
